When the RAID scan cannot read a disk's information, the disk's record stays nearly empty. Its state, hot spare pool, identification and sizes read as zero, although its page 0 has already been read, and a member also loses its RAID set number. For a hot spare, the scan also stops there, so the spares after it are missing.

Such a disk should carry what its page 0 tells, show its bus and target as unmapped instead of 0, and, for a member, keep its RAID set. The hot spare walk should continue past it, and the scan should still return that first failure.

FillDisk passes the record's own info to GetPhysDiskInfo and returns the status. When that call fails, nothing more happens to the record. GetPhysDiskInfo is documented to build its answer in a local copy and to leave the caller's buffer untouched on failure, so the record keeps only what was written into it before the call.

That is very little. AddMember writes the DevHandle, the handle, the disk number and the member map beforehand, and the hot spare walk writes the DevHandle, the disk number and the handle. Records are allocated zero-filled, so every other field reads as 0. For the disk state, 0 means "not configured", which is a wrong statement about a hot spare and just as wrong about an offline member.

The missing facts are already at hand. Each record has a page0 array with the disk's RAID physical disk page 0, and that page holds the hot spare pool, the identification, the state, the offline and incompatible reasons, the attributes, the status flags, the three maximum LBAs and the block size. PhysDiskInfo has a field for each of them. A disk that is missing or failing is probably the one whose device reads fail, and it is also the one whose state and serial number an administrator most wants to see.

I put the fallback in FillDisk, because members and hot spares both go through it. On failure it calls a new helper, DescribeFromPage0, and returns the same status as before. The alternative is to fill the fields before GetPhysDiskInfo runs, but that function may consult the record while it builds its answer, and I don't want a successful read to see different input. If the helper runs only after a failure, the successful path is unchanged.

The helper depends on page0 being filled before FillDisk is called. In the hot spare walk the memcpy into disk->page0 comes right after the record is added, well ahead of the call. AddMember needs the same order, and I have to confirm that it copies the page before it reaches FillDisk. The two 60-byte identification areas, in the page and in the record, both run from vendor through serial number, so one memcpy covers them.

The location needs a decision, because page 0 holds no bus or target. If I leave those fields at 0, the record claims bus 0, target 0, which can be the real address of another device. The record layout documents 0xFFFFFFFF as the unmapped value of the disk's own bus, and kUnmapped already exists here, so the helper writes it to both pairs of words. I could ask the driver with MapBusTargetHandle, but that sends another request for a disk whose reads have just failed, so I leave it out.

The six status flags go through a small table, kDiskFlagFields, that pairs each page flag with its word in the RAID status, and the helper stores 1 or 0. The path count is not in page 0, so it stays 0. Apart from bus and target I leave the device part alone, including its size word, because nothing in it has been read. The size words of the RAID summary and the RAID status are set, since those two parts are now filled.

AddMember has a gap of its own. The RAID set number comes from the volume's member entry, yet it is stored only when FillDisk succeeds. The member map is written before the call and again after a success, so it survives a failure while the RAID set does not. I drop the condition and write bus, target, member map and RAID set after FillDisk in both cases. After a failure the own bus and target are already unmapped, so copying them over gives the right result without a separate branch.

The hot spare walk needs a different repair. Today a failing FillDisk returns from the walk at once, so one unreadable spare hides all the spares with higher numbers. Returning kLibOk instead would be wrong, because the caller in refresh_adapter.cpp takes the status of ScanRaidConfig and would no longer learn that something could not be read. So the walk remembers the first such failure in firstUnread, goes on, and returns it when it ends.

Every exit of the walk has to respect that. Where the page is not present or the disk number does not move forward, the walk returns firstUnread, which is kLibOk if every spare was read. A failing page read or a failing AddHotSpareRecord still ends the walk, and FirstFailure gives precedence to an earlier unread disk. The status is therefore the one the caller gets today. If the adapter itself has gone away, the next page read fails and ends the walk, and since disk numbers must rise, the walk cannot loop.

Take a hot spare with disk number 3, state 4 and pool 1, followed by a readable spare with number 5, and let GetPhysDiskInfo answer 1 for disk 3. Under the present lines the record of disk 3 has state 0 and pool 0, the walk returns 1, and disk 5 is never added. Under the new lines disk 3 has state 4, pool 1 and its serial number, its bus and target are 0xFFFFFFFF, disk 5 is in the list as well, and the walk still returns 1.

For a member, take an entry with RAID set 1 and member map 2 whose disk is in state 2, offline, and whose information cannot be read. Now the record has member map 2 but RAID set 0, state 0 and bus 0, target 0. Afterwards it has member map 2, RAID set 1, state 2 and an unmapped location. The status that AddMember returns is unaffected, because it never took FillDisk's result into account.

Two side effects deserve attention. Because the walk goes on after a failure, it sends more requests, so the IOC status kept in the context is probably that of a later request and no longer that of the failing one. Also, the state and reason bytes are widened without translation. The state codes agree, since the walk itself compares the page's state with kDiskStateHotSpare, but I still have to check that ReadDiskRaidStatus passes the two reason codes through unchanged.

A test should make the information of one hot spare fail between two good ones and check that three spares are listed, that the scan returns the failure, and that the middle record matches its page 0, with at least one flag set and one clear. A second test should do the same for a member and check the RAID set, the member map and the unmapped location. A third should let a later page read fail with a different status and check that the first failure is the one returned. The all-readable case should give the same records and kLibOk as before.

@@ -18,22 +18,71 @@
 
 constexpr uint32_t kUnmapped = 0xFFFFFFFF;
 
+// A status flag of a disk's page 0 and the word of its RAID status that
+// tells it.
+struct DiskFlagField {
+  uint32_t flag;
+  size_t field;
+};
+
+constexpr DiskFlagField kDiskFlagFields[] = {
+    {raid_phys_disk_page0::kStatusOutOfSync, phys_disk_info::kOutOfSync},
+    {raid_phys_disk_page0::kStatusQuiesced, phys_disk_info::kQuiesced},
+    {raid_phys_disk_page0::kStatusVolumeInactive, phys_disk_info::kVolumeInactive},
+    {raid_phys_disk_page0::kStatusWriteCache, phys_disk_info::kWriteCacheEnabled},
+    {raid_phys_disk_page0::kStatusExpansionTarget, phys_disk_info::kExpansionTarget},
+    {raid_phys_disk_page0::kStatusNotCertified, phys_disk_info::kNotCertified},
+};
+
 bool VolumeIsLive(uint8_t state, uint32_t flags) {
   return !(flags & raid_volume_page0::kStatusInactive) && state != raid_volume_page0::kStateMissing &&
          state != raid_volume_page0::kStateFailed && (flags & raid_volume_page0::kStatusEnabled);
 }
 
-// Reads the disk's page 0 into the record and fills its information in place.
+// Fills the RAID summary and the RAID status from the page 0 the record
+// holds, for a disk whose information cannot be read. The page does not tell
+// where the disk is, so its bus and target are unmapped; the rest of the
+// device part stays as it is.
+void DescribeFromPage0(PhysDiskRecord* disk) {
+  const uint8_t* page = disk->page0;
+  uint8_t* info = disk->info.bytes;
+  PutLe32(info, phys_disk_info::kBus, kUnmapped);
+  PutLe32(info, phys_disk_info::kTarget, kUnmapped);
+
+  PutLe32(info, phys_disk_info::kSummarySize, kDiskRaidSummarySize);
+  Put8(info, phys_disk_info::kHotSparePool, Get8(page, raid_phys_disk_page0::kHotSparePool));
+  std::memcpy(info + phys_disk_info::kVendorId, page + raid_phys_disk_page0::kIdentification,
+              raid_phys_disk_page0::kIdentificationSize);
+  PutLe32(info, phys_disk_info::kOwnBus, kUnmapped);
+  PutLe32(info, phys_disk_info::kOwnTarget, kUnmapped);
+  PutLe64(info, phys_disk_info::kDeviceMaxLba, GetLe64(page, raid_phys_disk_page0::kDeviceMaxLba));
+  PutLe64(info, phys_disk_info::kHostMaxLba, GetLe64(page, raid_phys_disk_page0::kHostMaxLba));
+  PutLe64(info, phys_disk_info::kCoercedMaxLba, GetLe64(page, raid_phys_disk_page0::kCoercedMaxLba));
+  PutLe16(info, phys_disk_info::kBlockSize, GetLe16(page, raid_phys_disk_page0::kBlockSize));
+  Put8(info, phys_disk_info::kDiskAttributes, Get8(page, raid_phys_disk_page0::kAttributes));
+
+  PutLe32(info, phys_disk_info::kStatusSize, kDiskRaidStatusSize);
+  PutLe32(info, phys_disk_info::kDiskState, Get8(page, raid_phys_disk_page0::kDiskState));
+  PutLe32(info, phys_disk_info::kOfflineReason, Get8(page, raid_phys_disk_page0::kOfflineReason));
+  PutLe32(info, phys_disk_info::kIncompatibleReason, Get8(page, raid_phys_disk_page0::kIncompatibleReason));
+  uint32_t flags = GetLe32(page, raid_phys_disk_page0::kStatusFlags);
+  for (const DiskFlagField& f : kDiskFlagFields) PutLe32(info, f.field, (flags & f.flag) ? 1 : 0);
+}
+
+// Fills the record's information in place; when it cannot be read, with what
+// the record's page 0 tells. The status is that of the read either way.
 LibStatus FillDisk(LibContext* context, PhysDiskRecord* disk) {
   LibHandle handle = disk->header.handle;
   uint32_t size = kPhysDiskInfoSize;
-  return GetPhysDiskInfo(context, &handle, 0, nullptr, 0, &disk->info, &size);
+  LibStatus status = GetPhysDiskInfo(context, &handle, 0, nullptr, 0, &disk->info, &size);
+  if (status != kLibOk) DescribeFromPage0(disk);
+  return status;
 }
 
 // One member of a volume: page 0 of its disk number, its object, its handle
 // and its information. A member whose information cannot be read stays in
-// the list with what it has; the status tells only of the page, the object
-// and the handle.
+// the list with what its page 0 and its entry tell; the status tells only of
+// the page, the object and the handle.
 LibStatus AddMember(LibContext* context, AdapterRecord* adapter, VolumeRecord* volume, const uint8_t* entry) {
   LibHandle adapterHandle = adapter->header.handle;
   uint8_t number = entry[raid_volume_page0::kMemberDiskNumber];
@@ -53,12 +102,13 @@
   PutLe32(disk->info.bytes, phys_disk_info::kHandle, disk->header.handle);
   Put8(disk->info.bytes, phys_disk_info::kDiskNumber, number);
   Put8(disk->info.bytes, phys_disk_info::kMemberMap, entry[raid_volume_page0::kMemberMap]);
-  if (FillDisk(context, disk) == kLibOk) {
-    PutLe32(disk->info.bytes, phys_disk_info::kBus, GetLe32(disk->info.bytes, phys_disk_info::kOwnBus));
-    PutLe32(disk->info.bytes, phys_disk_info::kTarget, GetLe32(disk->info.bytes, phys_disk_info::kOwnTarget));
-    Put8(disk->info.bytes, phys_disk_info::kMemberMap, entry[raid_volume_page0::kMemberMap]);
-    Put8(disk->info.bytes, phys_disk_info::kRaidSet, entry[raid_volume_page0::kMemberRaidSet]);
-  }
+  // Read or not, the member has its own location (unmapped when not read)
+  // and the bytes of its entry.
+  FillDisk(context, disk);
+  PutLe32(disk->info.bytes, phys_disk_info::kBus, GetLe32(disk->info.bytes, phys_disk_info::kOwnBus));
+  PutLe32(disk->info.bytes, phys_disk_info::kTarget, GetLe32(disk->info.bytes, phys_disk_info::kOwnTarget));
+  Put8(disk->info.bytes, phys_disk_info::kMemberMap, entry[raid_volume_page0::kMemberMap]);
+  Put8(disk->info.bytes, phys_disk_info::kRaidSet, entry[raid_volume_page0::kMemberRaidSet]);
   return status;
 }
 
@@ -141,8 +191,15 @@
   return false;
 }
 
+// The earlier of two statuses that is a failure; 0 when neither is.
+LibStatus FirstFailure(LibStatus earlier, LibStatus later) { return earlier != kLibOk ? earlier : later; }
+
 LibStatus WalkHotSpares(LibContext* context, AdapterRecord* adapter) {
   LibHandle adapterHandle = adapter->header.handle;
+  // A hot spare whose information cannot be read stays in the list with what
+  // its page 0 tells, and the walk goes on to the next one; the first such
+  // failure is the walk's status.
+  LibStatus firstUnread = kLibOk;
   // A page whose disk number does not move forward ends the walk with the
   // hot spares found, none twice.
   HandleWalk walk = NumberWalk(raid_phys_disk_page0::kWalkStart);
@@ -151,21 +208,20 @@
     uint32_t size = sizeof(page);
     LibStatus status = ConfigPageReadCore(context, &adapterHandle, walk.cursor(), kPageTypeRaidPhysDisk, 0, 0,
                                           kReadCurrent, page, &size);
-    if (status == kLibPageNotPresent) return kLibOk;
-    if (status != kLibOk) return status;
+    if (status == kLibPageNotPresent) return firstUnread;
+    if (status != kLibOk) return FirstFailure(firstUnread, status);
     uint8_t number = Get8(page, raid_phys_disk_page0::kDiskNumber);
-    if (!walk.Take(number)) return kLibOk;
+    if (!walk.Take(number)) return firstUnread;
     if (Get8(page, raid_phys_disk_page0::kDiskState) == kDiskStateHotSpare && !IsVolumeMember(adapter, number)) {
       PhysDiskRecord* disk = nullptr;
       status = AddHotSpareRecord(context, &disk, &adapterHandle);
-      if (status != kLibOk) return status;
+      if (status != kLibOk) return FirstFailure(firstUnread, status);
       std::memcpy(disk->page0, page, sizeof(page));
       SetPhysDiskDevHandle(disk, GetLe16(page, raid_phys_disk_page0::kDevHandle));
       Put8(disk->info.bytes, phys_disk_info::kDiskNumber, number);
       AssignObjectHandle(context, &disk->header, kKindWordPhysDisk, IocNumber(adapter), 0, 0, 0);
       PutLe32(disk->info.bytes, phys_disk_info::kHandle, disk->header.handle);
-      status = FillDisk(context, disk);
-      if (status != kLibOk) return status;
+      firstUnread = FirstFailure(firstUnread, FillDisk(context, disk));
     }
   }
 }
